The palette tests hardly look at the colours themselves. A good palette read from text is checked by count and name, the sample text repeats one colour on its good lines, and the written text is checked only with a red colour and black. Green and blue could change places, or a colour could land at the wrong index, without those checks failing. The tests should pin down the red, green and blue of each of the sixteen colours when palettes are read, written and read back, when OK hands over an edited table, and when an edited palette is saved next to an existing one.

I start from the sample text, because it limits what the other tests can notice. The helper `palette` writes `"  0   0 128"` for every index other than `badAt`. With sixteen identical lines, a reader that stored the colours in reverse order, or shifted them by one, would produce exactly the same table. Red and green are also equal in that line, so exchanging those two components would change nothing either.

The parser tests then do not look at the colours at all. The test for a bad colour line stops at the name `One` and the count of bad palettes. The test for colour lines and names compares the size of `palettes` with `c.good` and, for a good line, checks that the name is `Named`. Neither reads a `PaletteColour`, so a parser that accepted the right lines and stored wrong numbers would pass both.

On the writing side, the expected lines are `"255   0   0"` and `"  0   0   0"`. They prove that red comes first and that numbers are padded to three places. They say nothing about green and blue, since both are zero in each of those lines. A writer that printed blue before green would give the same two strings.

The input `"  1 2 3 extra"` shows the gap well. At present it yields one palette called `Named`, and the test is satisfied. If the reader put 3 into green and 2 into blue, the count and the name would still be right. With an expected colour of `{1, 2, 3}`, the comparison is between `"  1   2   3"` and what was stored, and the exchanged version shows up as `"  1   3   2"`.

So I want sample data in which every number tells where it came from. `shaded` gives index i the red value `first + i`, the green value `80 + first + i` and the blue value `160 + first + i`. For `first` equal to 0, index 0 is 0, 80, 160 and index 15 is 15, 95, 175. With offsets of 0, 16 and 32, red stays within 0 to 47, green within 80 to 127 and blue within 160 to 207, so no number occurs twice across three such palettes and all of them fit in a `uint8_t`.

`palette` can then take its good lines from `shaded`, and its parameters stay as they are. I considered leaving it alone and adding a second text builder for the colour checks. That would keep the weak sample in use and give two builders of the same format, so changing the lines inside `palette` is better. The replaced line at `badAt` works as before, and the new lines have the same padded shape as the old one.

For comparing I prefer text to `memcmp`. `memcmp` over a table says only that something differs, and `uint8_t` values in a gtest message print partly as characters. `colourLine` formats a colour as it stands in the file, so a failure prints two readable lines. `expectColours` adds which table and which index is wrong. Formatting loses nothing: two colours give the same text only when all three components are equal. `colourLine` needs `std::snprintf`, hence `<cstdio>`, and three numbers of at most three digits with two blanks fit easily in its sixteen characters.

In the table of cases, a good line now carries the colour it should read as. The refused lines have no colour to compare, so the new member has a default and those entries keep their short form. For a good case I build the expected palette with `shaded`, put the case's colour at index 0 and compare all sixteen. This also checks that the special line does not disturb the ordinary lines after it, and that trailing text such as `extra` does not leak into the next colour.

For the writer I set the last colour of the existing palette to `{1, 20, 128}` and expect `"  1  20 128"` in `lines[17]`. The header is line 0, the name is line 1 and the colours fill lines 2 to 17, so this fixes the last position as well as the order of the components. The numbers have one, two and three digits, so each padding width occurs once. The expected text is a literal and not a call of `colourLine`, because the format itself is under test here and should not be compared with a helper that imitates it.

A separate test writes three palettes and reads them back, with the middle one marked deleted. The two that remain must be `First` and `Last`, in that order, each with its own numbers. If the writer left out the name of the deleted palette but kept its colours, or the reader mixed up two neighbours, the values starting at 16 would appear where 0 or 32 is expected. A round trip alone could hide a matching mistake in both directions, which is why the literal line for the writer and the explicit colours for the reader are needed too.

The dialog test for OK has the same habit on a smaller scale. It checks all three components of `paletteColours[2]`, but only blue in `cols.colours[2]`, and it checks that entry 15 kept its red. Its name promises the whole table. I build the expected table from `saved_`, set index 2 to 17, 34, 51, and compare both `paletteColours` and `cols.colours` at every index. This contains each of the old checks, so nothing is loosened, and the local `sixteen` is no longer needed. It relies on the two tables holding the same colours before the dialog opens, which is probably so, since `saved_` is what the fixture treats as the state to return to.

The last case joins the dialog and the file. With a file that already holds `One`, the test changes the third colour, saves as `Cool` and presses OK. Afterwards the file must hold two palettes: `One` with its shaded numbers, and `Cool` with 17, 34, 51 at index 2 and the editor's colours elsewhere. I infer that Save takes the dialog's working colours, because `ColorsDialog` keeps its own `colours_` apart from the editor's table. An edit that failed to reach the saved palette would be a real fault, so it deserves a test.

In that test I do not fix the order of the two palettes in the file. The declarations promise file order for reading and say that each palette not deleted is written, but they do not say where a new one goes. The test therefore finds `Cool` by name and takes the other entry as `One`. The name field gets its answer from the first queued dialog answer and the colours dialog from the second, because the name dialog opens while the first action is still running.

All of this stays in the tests, and the dialog and the parser behave as they do today. What should stay pinned down is the value and the index of each component at every step: read from text, written to text, read back, handed to the editor, and saved beside another palette. If one of these goes wrong later, the failing message names the table, the index and both colours.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,39 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A well-formed palette has a name line and sixteen colour lines. The bad text replaces the colour
-// line at index badAt, counted from 0; the default of -1 matches no index, so all sixteen stay
-// good.
+// A colour as it stands in the palettes file; also the readable form for comparing colours.
+std::string colourLine(const PaletteColour& c) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%3d %3d %3d", c.red, c.green, c.blue);
+  return line;
+}
+
+// A palette in which no number occurs twice, so a component or a colour in the wrong place shows.
+// Palettes whose `first` is 0, 16 and 32 have no number in common either.
+Palette shaded(const std::string& name, int first = 0) {
+  Palette p;
+  p.name = name;
+  for (int i = 0; i < 16; ++i) {
+    p.colours[i].red = static_cast<uint8_t>(first + i);
+    p.colours[i].green = static_cast<uint8_t>(80 + first + i);
+    p.colours[i].blue = static_cast<uint8_t>(160 + first + i);
+  }
+  return p;
+}
+
+// Compares two tables of sixteen colours; a failure names the table and the index.
+void expectColours(const PaletteColour* got, const PaletteColour* want, const std::string& what) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(colourLine(got[i]), colourLine(want[i])) << what << ", index " << i;
+}
+
+// A well-formed palette has a name line and sixteen colour lines, here those of shaded(). The bad
+// text replaces the colour line at index badAt, counted from 0; the default of -1 matches no
+// index, so all sixteen stay good.
 std::string palette(const std::string& name, const std::string& bad = "", int badAt = -1) {
   std::string out = "PALETTE: " + name + "\n";
-  for (int i = 0; i < 16; ++i) out += i == badAt ? bad + "\n" : "  0   0 128\n";
+  const Palette p = shaded(name);
+  for (int i = 0; i < 16; ++i) out += (i == badAt ? bad : colourLine(p.colours[i])) + "\n";
   return out;
 }
 
@@ -41,6 +69,7 @@
   PaletteFile f = parsepalettes(text);
   ASSERT_EQ(f.palettes.size(), 1u);
   EXPECT_EQ(f.palettes[0].name, "One");
+  expectColours(f.palettes[0].colours, shaded("One").colours, "One");
   EXPECT_EQ(f.badPalettes, 2);
 }
 
@@ -50,16 +79,22 @@
   struct Case {
     std::string line;
     bool good;
+    PaletteColour colour = {};  // what a good line reads as
   } cases[] = {
-      {"255   0   0", true},   {"  1 2 3 extra", true}, {"1 2", false},
+      {"255   0   0", true, {255, 0, 0}}, {"  1 2 3 extra", true, {1, 2, 3}}, {"1 2", false},
       {"1 2 3000", false},     {"-1 2 3", false},       {"1 2 +3", false},
   };
   for (const Case& c : cases) {
     PaletteFile f = parsepalettes(palette("   Named   ", c.line, 0));
     EXPECT_EQ(f.palettes.size(), c.good ? 1u : 0u) << c.line;
-    // A refused line leaves the vector empty, so the name can be looked at only for the good
-    // cases. The blanks on both sides of it are gone.
-    if (c.good) { EXPECT_EQ(f.palettes[0].name, "Named"); }
+    // A refused line leaves the vector empty, so the name and the colours can be looked at only
+    // for the good cases. The blanks on both sides of the name are gone.
+    if (c.good) {
+      EXPECT_EQ(f.palettes[0].name, "Named");
+      Palette want = shaded("Named");
+      want.colours[0] = c.colour;
+      expectColours(f.palettes[0].colours, want.colours, c.line);
+    }
   }
   // A file that ends inside a palette adds nothing of it.
   EXPECT_TRUE(parsepalettes("PALETTE: Short\n1 2 3\n").palettes.empty());
@@ -72,6 +107,7 @@
   red.name = "Cool";
   for (auto& c : red.colours) c = {0, 0, 0};
   red.colours[0] = {255, 0, 0};
+  red.colours[15] = {1, 20, 128};
   Palette gone = red;
   gone.name = "Gone";
   gone.deleted = true;
@@ -84,7 +120,22 @@
   EXPECT_EQ(lines[1], "PALETTE: Cool");
   EXPECT_EQ(lines[2], "255   0   0");
   EXPECT_EQ(lines[3], "  0   0   0");
+  EXPECT_EQ(lines[17], "  1  20 128");
   EXPECT_EQ(palettestext({}), std::string(kPalettesHeader) + "\n");
+}
+
+// The deleted palette stands between the two others, so any of its lines left in the text would
+// spoil what is read after them.
+TEST(Palettes, TheWrittenTextReadsBackColourForColour) {
+  std::vector<Palette> written = {shaded("First"), shaded("Middle", 16), shaded("Last", 32)};
+  written[1].deleted = true;
+  PaletteFile f = parsepalettes(palettestext(written));
+  EXPECT_EQ(f.badPalettes, 0);
+  ASSERT_EQ(f.palettes.size(), 2u);
+  EXPECT_EQ(f.palettes[0].name, "First");
+  EXPECT_EQ(f.palettes[1].name, "Last");
+  expectColours(f.palettes[0].colours, written[0].colours, "First");
+  expectColours(f.palettes[1].colours, written[2].colours, "Last");
 }
 
 // The colour tables are globals that OK overwrites, so they are saved before each test and put
@@ -139,21 +190,54 @@
     corvel::testkit::enterField(d, 1971, "51");
   });
   answers->answerDialog(1);
-  // The last entry is kept to show that handing over the whole table leaves an unedited colour as
-  // it was.
-  PaletteColour sixteen = paletteColours[15];
   {
     ColorsDialog dialog(nullptr, v);
     dialog.showModally();
   }
-  // Button ids start at 1900, so button 1902 edits index 2, the third colour.
-  EXPECT_EQ(paletteColours[2].red, 17);
-  EXPECT_EQ(paletteColours[2].green, 34);
-  EXPECT_EQ(paletteColours[2].blue, 51);
-  EXPECT_EQ(cols.colours[2].blue, 51);
-  EXPECT_EQ(paletteColours[15].red, sixteen.red);
+  // Button ids start at 1900, so button 1902 edits index 2, the third colour. Handing over the
+  // whole table leaves the other fifteen as they were.
+  PaletteColour want[16];
+  std::memcpy(want, saved_, sizeof want);
+  want[2] = {17, 34, 51};
+  expectColours(paletteColours, want, "paletteColours");
+  expectColours(cols.colours, want, "cols");
   // No palette was added or deleted: no file.
   EXPECT_FALSE(fs::exists(dir_ / "palettes"));
+}
+
+// The saved palette holds the colours as edited in the dialog, and the one already in the file
+// keeps its own.
+TEST_F(ColorsDialogTest, SavingAnEditedPaletteKeepsTheOneAlreadyInTheFile) {
+  std::ofstream(dir_ / "PROFILE.QL") << "/* profile */\n";
+  std::ofstream(dir_ / "palettes") << std::string(kPalettesHeader) + "\n" + palette("One");
+  DocView* v = make({"x"});
+  answers->actOnDialog([](corvel::IFrameWindow& d) {
+    d.sendEvent(d.handle(), corvel::IEvent::command, 1902, 0);
+    corvel::testkit::enterField(d, 1973, "17");
+    corvel::testkit::enterField(d, 1972, "34");
+    corvel::testkit::enterField(d, 1971, "51");
+    d.sendEvent(d.handle(), corvel::IEvent::command, 1979, 0);  // save
+  });
+  answers->answerDialog(1, {{2510, "Cool"}});
+  answers->answerDialog(1);
+  {
+    ColorsDialog dialog(nullptr, v);
+    EXPECT_EQ(dialog.showModally(), 1u);
+  }
+  EXPECT_EQ(answers->unanswered(), 0);
+  PaletteFile f = parsepalettes(read(dir_ / "palettes"));
+  ASSERT_EQ(f.palettes.size(), 2u);
+  // Either order will do, as long as each name has its own colours.
+  const bool coolFirst = f.palettes[0].name == "Cool";
+  const Palette& cool = f.palettes[coolFirst ? 0 : 1];
+  const Palette& one = f.palettes[coolFirst ? 1 : 0];
+  EXPECT_EQ(cool.name, "Cool");
+  EXPECT_EQ(one.name, "One");
+  PaletteColour want[16];
+  std::memcpy(want, saved_, sizeof want);
+  want[2] = {17, 34, 51};
+  expectColours(cool.colours, want, "Cool");
+  expectColours(one.colours, shaded("One").colours, "One");
 }
 
 // Each colour button shows its colour, and the sample the chosen button's, as they change.
